The Desktop Audio test in the real window proves too little. It flips the switch off once and on once, each time before a tone starts, and it judges the clip with the switch on by overall loudness alone, so any loud sound would pass.

We want to know that the sound in the clip is the tone that was played, that switching off works again after desktop sound has been recorded, that a longer clip holds no tone played while the switch was off, and that the switch acts on a sound that is already playing. Keep the present checks.

The present test plays a tone on the default output with Desktop Audio off, saves two seconds, then does the same with the switch on. `audio_rms_db` reduces each clip to one number, the RMS level of its whole audio track. The clip made with the switch off must be below -60 dB and the clip made with it on must be above -20 dB. That is a sound basic check, but it leaves several questions about the switch open.

The first question is what the loud clip contains. A sine at amplitude 0.5 has an RMS of about -9 dB, so it passes the -20 dB limit easily. A buzz or a burst of noise at -9 dB passes just as easily, because the number says nothing about pitch. The test is meant to show that this particular tone reached the clip, so it should measure the tone.

The second question is order. The switch starts checked, the first call turns it off and the second turns it on, and then the test ends. No desktop sound has been recorded when it is turned off, so a back end that keeps recording an output once it has recorded sound from it would still pass. Going off again after the loud clip closes that gap.

The third question is timing. `clip_with_tone` constructs its `TonePlayer` after the settings are applied, so every stream is newer than the switch position it is judged by. A user normally flips the switch while a game or some music is already playing. That case deserves a test of its own, with one tone that plays through all the flips.

For pitch I let `audio_rms_db` take filters that run before `astats`, with an empty default so that the two present calls measure what they measure today. `near_pitch` builds a band-pass filter 100 Hz wide around a frequency. I prefer this to a Fourier transform in the test, because ffmpeg already does the decoding and the measuring here, and one more filter in the same chain needs no new code for reading samples.

Take a loud clip holding the 1000 Hz tone at about -9 dB. Today only -9 > -20 is checked. With the band-pass around 1000 Hz the level stays at about -9 dB, which is above the overall level minus 3 dB, so it passes. If the clip held a 300 Hz hum at -9 dB instead, the present check would still pass. The filtered level would fall by nearly 30 dB, and the new check would fail, as it should.

The tones played with the switch off get a pitch of their own, 2500 Hz. I avoid 3000 Hz because it is the third harmonic of 1000 Hz, and any clipping on the way would put energy there. The 1000 Hz tone leaks through the band around 2500 Hz about 34 dB down, so asking for a gap of 20 dB leaves room for leakage and for the lossy audio codec.

Turning the switch off after a loud phase needs care with the measurement. A clip may start earlier than asked, probably at a key frame, and then its beginning could still hold the previous tone. Measuring the whole clip against -60 dB would make the test depend on the key frame distance. I measure only the last second of the audio there. By then the setting has been applied for about three seconds, so any sound in that second is a real fault.

I take that last second with `areverse` followed by `atrim=duration=1`, not by seeking from the end of the file. Seeking counts from the end of the container, and an audio track that ends a little before the video would shorten the window. Reversing the decoded audio counts from the end of the audio itself. The clips are at most about thirty seconds long, so holding one in memory costs little, and reversing does not change an RMS level.

The final phase turns the switch on once more and saves thirty seconds instead of two. That clip should hold the 1000 Hz tone and no 2500 Hz tone, whichever earlier phases it reaches back to. I compare the two bands with each other and do not demand a fixed level, since the tone fills only part of the clip. The comparison also holds if applying the settings shortens what the buffer has kept, which I do not know and which the test should not decide.

Silence is only evidence if something was playing. `TonePlayer` waits about four seconds for its stream to appear and then carries on without an error, so a failed `paplay` would make a clip with the switch off look right. I therefore check, just before each save, that the server still has at least one playing stream. This matters most for the silent clips, which would otherwise pass for the wrong reason.

The test with the continuous tone flips off, on and off again. It asks for 180 seconds of sound, because the default of 60 could run out on a slow machine with three rounds of applying, waiting and saving. Each round looks at the last second only: below -60 dB with the switch off, and above -20 dB around 1000 Hz with it on. The tone's stream is older than every change of the switch, so this really covers a sound already in progress.

Both tests need the same steps for flipping, applying and saving, so these move out of the lambda into `apply_desktop_audio` and `save_clip`. The toast area is still cleared first, so that the wait cannot be satisfied by an earlier message, and the expectations on the checkbox, the toast and the reply stay as they are. The lambda keeps the part that belongs to its own test, which is a new tone for each clip.

What the tests should pin down is the outcome in the clips, not how the recorder gets there. That is why nothing here counts recording streams or expects the buffer to survive a change of settings. An unreadable level stays safe as well: `audio_rms_db` returns NaN when ffmpeg prints no level, and every less-than or greater-than comparison with NaN is false, so the check fails and does not pass unnoticed.

@@ -3,7 +3,8 @@
 // chip starts the buffer and its label counts the buffered seconds up between polls, a clip chip
 // saves an H.264 clip, and a chord bound to slot 1 in the page saves a clip when pressed. The
 // Desktop Audio switch of Settings -> Audio decides, while the buffer runs, whether a tone played
-// on the default output reaches the clips.
+// on the default output reaches the clips: each time it is flipped, for a tone that starts after
+// the flip and for one that plays through it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,10 +96,45 @@
   window.run_script("document.querySelector(" + json(selector).dump() + ").click(); return true;");
 }
 
-// The RMS level of a clip's whole audio in dB (-inf for digital silence), as ffmpeg's astats reads it.
-double audio_rms_db(const std::string& clip) {
+// Puts the Desktop Audio switch of Settings -> Audio at `on`, as a click would, then applies: the
+// toast comes once the back end has the profiles.
+void apply_desktop_audio(RealWindow& window, bool on) {
+  window.run_script("document.getElementById('toast-area').replaceChildren(); return true;");
+  if (page_value(window, "document.getElementById('aud-sw-desktop').checked") != on) {
+    click(window, "#aud-sw-desktop");
+  }
+  EXPECT_EQ(page_value(window, "document.getElementById('aud-sw-desktop').checked"), on);
+  click(window, "#set-apply-audio-btn");
+  EXPECT_TRUE(wait_toast(window, "Clip audio settings applied", 10000)) << window.log();
+}
+
+// Saves the buffer's last `seconds` as a clip; its path, empty when the back end gave none.
+std::string save_clip(RealWindow& window, int seconds) {
+  const json saved = window.invoke("save_instant_replay", json{{"durationSecs", seconds}});
+  EXPECT_TRUE(saved["ok"].is_string()) << saved.dump() << window.log();
+  return saved["ok"].is_string() ? saved["ok"].get<std::string>() : std::string();
+}
+
+// The pitch of the tones played with Desktop Audio on, and of those played with it off. Neither is
+// a harmonic of the other, so a distorted tone is not taken for the other one.
+constexpr int kHeardHz = 1000;
+constexpr int kUnheardHz = 2500;
+
+// Filters for audio_rms_db, each ending in a comma so that they can be joined.
+// The last second of the audio track, counted from the end of the track itself.
+const std::string kLastSecond = "areverse,atrim=duration=1,";
+
+// Only what sounds close to `hz`.
+std::string near_pitch(int hz) {
+  return "bandpass=frequency=" + std::to_string(hz) + ":width_type=h:width=100,";
+}
+
+// The RMS level of a clip's audio in dB (-inf for digital silence), as ffmpeg's astats reads it:
+// of the whole audio, or of what `filters` leave of it.
+double audio_rms_db(const std::string& clip, const std::string& filters = "") {
   const std::string stats = run_capture(
-      {"sh", "-c", "ffmpeg -v info -i '" + clip + "' -map 0:a -af astats=measure_overall=RMS_level -f null - 2>&1 "
+      {"sh", "-c", "ffmpeg -v info -i '" + clip + "' -map 0:a -af '" + filters +
+                   "astats=measure_overall=RMS_level' -f null - 2>&1 "
                    "| grep 'RMS level dB' | tail -1"});
   const auto at = stats.find("RMS level dB:");
   if (at == std::string::npos) return std::nan("");
@@ -179,6 +215,37 @@
   EXPECT_EQ(window.wait_exit(30000), 0) << window.log();
 }
 
+TEST(RealWindowEngineControls, DesktopAudioSwitchActsOnAToneThatIsAlreadyPlaying) {
+  shared_x_server();
+  shared_pulse_server();
+  RealWindow window(PELKO_BINARY);
+  ASSERT_TRUE(start_signed_in(window, "tone_tester"));
+
+  click(window, "#top-buffer-toggle");
+  ASSERT_TRUE(wait_toast(window, "Replay buffer started", 20000)) << window.log();
+  click(window, ".rail-btn[data-tab='settings']");
+
+  // One tone through all the flips, long enough for a slow machine.
+  TonePlayer tone(kTestOutputSink, 0.5, kHeardHz, 180.0);
+  for (const bool desktop_on : {false, true, false}) {
+    SCOPED_TRACE(desktop_on ? "Desktop Audio on" : "Desktop Audio off");
+    apply_desktop_audio(window, desktop_on);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_GE(TonePlayer::stream_count(), 1) << "the tone does not play";
+    const std::string clip = save_clip(window, 2);
+    ASSERT_FALSE(clip.empty());
+    // The last second lies after the flip, wherever the clip starts.
+    if (desktop_on) {
+      EXPECT_GT(audio_rms_db(clip, kLastSecond + near_pitch(kHeardHz)), -20.0) << clip;
+    } else {
+      EXPECT_LT(audio_rms_db(clip, kLastSecond), -60.0) << clip;
+    }
+  }
+
+  window.run_script("document.getElementById('win-close').click(); return true;");
+  EXPECT_EQ(window.wait_exit(30000), 0) << window.log();
+}
+
 TEST(RealWindowEngineControls, DesktopAudioSwitchDecidesWhetherAToneReachesTheClip) {
   shared_x_server();
   shared_pulse_server();
@@ -190,33 +257,45 @@
   click(window, ".rail-btn[data-tab='settings']");
   ASSERT_EQ(page_value(window, "document.getElementById('aud-sw-desktop').checked"), true);
 
-  // Flips the switch as a click would, then applies: the toast comes once the back end has the
-  // profiles. A tone then plays for three seconds and the last two are saved as a clip.
-  auto clip_with_tone = [&](bool desktop_on) {
-    window.run_script("document.getElementById('toast-area').replaceChildren(); return true;");
-    if (page_value(window, "document.getElementById('aud-sw-desktop').checked") != desktop_on) {
-      click(window, "#aud-sw-desktop");
-    }
-    EXPECT_EQ(page_value(window, "document.getElementById('aud-sw-desktop').checked"), desktop_on);
-    click(window, "#set-apply-audio-btn");
-    EXPECT_TRUE(wait_toast(window, "Clip audio settings applied", 10000)) << window.log();
-    TonePlayer tone(kTestOutputSink, 0.5);
+  // With the switch applied, a new tone plays for three seconds and the buffer's last `seconds`
+  // are saved as a clip.
+  auto clip_with_tone = [&](bool desktop_on, int hz, int seconds = 2) {
+    apply_desktop_audio(window, desktop_on);
+    TonePlayer tone(kTestOutputSink, 0.5, hz);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const json saved = window.invoke("save_instant_replay", json{{"durationSecs", 2}});
-    EXPECT_TRUE(saved["ok"].is_string()) << saved.dump() << window.log();
-    return saved["ok"].is_string() ? saved["ok"].get<std::string>() : std::string();
+    // A silent clip says something only while the tone plays.
+    EXPECT_GE(TonePlayer::stream_count(), 1) << "the tone does not play";
+    return save_clip(window, seconds);
   };
 
-  const std::string off = clip_with_tone(false);
+  const std::string off = clip_with_tone(false, kUnheardHz);
   ASSERT_FALSE(off.empty());
   const double off_db = audio_rms_db(off);
-  const std::string on = clip_with_tone(true);
+  const std::string on = clip_with_tone(true, kHeardHz);
   ASSERT_FALSE(on.empty());
   const double on_db = audio_rms_db(on);
   std::cout << "clip audio RMS with Desktop Audio off: " << off_db << " dB, on: " << on_db << " dB" << std::endl;
   // Silence (the virtual mic hears nothing) against a 0.5 full-scale sine at about -9 dB.
   EXPECT_LT(off_db, -60.0) << off;
   EXPECT_GT(on_db, -20.0) << on;
+  // What is loud is the tone itself, not some other sound.
+  EXPECT_GT(audio_rms_db(on, near_pitch(kHeardHz)), on_db - 3.0) << on;
+
+  // Off again, now that desktop sound has been recorded. Only the last second counts: a clip may
+  // start earlier than asked, back in the tone before.
+  const std::string off_again = clip_with_tone(false, kUnheardHz);
+  ASSERT_FALSE(off_again.empty());
+  EXPECT_LT(audio_rms_db(off_again, kLastSecond), -60.0) << off_again;
+
+  // On again, with a clip that reaches back over the earlier flips as far as the buffer does: it
+  // holds the tone played with the switch on and none of those played with it off.
+  const std::string whole = clip_with_tone(true, kHeardHz, 30);
+  ASSERT_FALSE(whole.empty());
+  const double heard_db = audio_rms_db(whole, near_pitch(kHeardHz));
+  const double unheard_db = audio_rms_db(whole, near_pitch(kUnheardHz));
+  std::cout << "long clip at " << kHeardHz << " Hz: " << heard_db << " dB, at " << kUnheardHz
+            << " Hz: " << unheard_db << " dB" << std::endl;
+  EXPECT_GT(heard_db, unheard_db + 20.0) << whole;
 
   window.run_script("document.getElementById('win-close').click(); return true;");
   EXPECT_EQ(window.wait_exit(30000), 0) << window.log();
